The controller mapping tests leave several promises about a ready-made set unchecked. They never pin which axes the two sticks take, that the sticks win over the D-pad, or that a user's mapping gives a plain joystick a set. A D-pad on plain buttons is not checked for its axis values, and hat D-pads are tried on hat 0 only. The lookup used by the checks also accepts rows placed after the null name that ends a set. Please cover these cases, because a mix-up in any of them would give players wrong controls without failing a test.

`ControllerMappingSet` promises quite a lot. The left stick moves and strafes, the right stick turns and looks, and the D-pad moves and turns when a stick is missing. The set ends with a null name, and it is empty when SDL does not know the device as a game controller. The tests hold only part of that promise, so I want to add the missing cases without touching the program.

I start with the lookup, because the other checks rest on it. `Entry` skips a row whose name is null and carries on with the next one. For a set holding `joyb_use` 0, then the null name, then `joyb_jump` 1, `Entry` returns "1" for `joyb_jump`, although the set has already ended. Stopping at the null name makes it return "none". A builder that wrote its terminator too early would then fail the checks on the rows behind it. For a set whose only null name is its last row, the result is the same as before.

The hat test is the clearest gap in the axis values. Both of its cases use `h0`, and both expected values pass a literal 0 to `JoystickHatAxis`. A builder that forgot the hat number altogether would pass. I give each case its hat number and add a case on hat 1. There the vertical axis must be 131072 + 1 + 512 = 131585 and the horizontal one 131072 + 1 + 256 = 131329, while hat 0 gives 131584 and 131328. If the hat number were dropped, the new case would fail on both axes.

The virtual pad in that test has one hat, so I attach it with two. SDL probably accepts a mapping that names a hat the device lacks, but the test should not depend on that. The two axis checks also print no D-pad text when they fail, unlike the two invert checks beside them. With three cases in the loop that text matters, so I stream `c.dpad` there as well.

The sticks need a test of their own. I map `leftx` to axis 2, `lefty` to 3, `rightx` to 0 and `righty` to 1, and I add a complete hat D-pad. The expected entries are `joystick_strafe_axis` 2, `joystick_y_axis` 3, `joystick_x_axis` 0 and `joystick_look_axis` 1. The order is deliberately not the usual 0 to 3, so that a builder which merely counted upwards could not pass. The D-pad is there to show that it stays out of the way when both sticks exist; otherwise `joystick_y_axis` would be 131584.

I leave the invert flags out of the stick test. The interface says which stick takes which axis, but it says nothing about the flag for looking up and down. Any value that I wrote there would be a guess about the builder, and the test should expect only what the interface states.

A D-pad wired as four buttons goes through a different encoding, `JoystickButtonAxis`, where the first button is the negative end and the second the positive end. With `dpup:b7,dpdown:b4,dpleft:b6,dpright:b5` the vertical axis must be 65536 + 7 + 4 * 256 = 66567, and the horizontal one 65536 + 6 + 5 * 256 = 66822. I choose higher numbers for the negative ends, so that a builder which sorted the two buttons would be caught. Up and left are the negative ends, which is probably also how the hat encoding treats its directions.

The same test is a good home for a positive end that the encoding cannot hold. Each button has eight bits, so `dpright:b300` does not fit. If it were encoded anyway, `JoystickButtonAxis(6, 300)` would give 76806, which reads back as buttons 6 and 44. The user would turn right with a button that the mapping never named. The right answer is no `joystick_x_axis` entry at all, while `joystick_y_axis` keeps its 66567, because one unusable direction is no reason to lose the other.

The existing test of a plain stick only shows the empty result. Its counterpart is a plain joystick for which the user supplies a mapping. SDL then knows the device as a game controller, so the set must not be empty. I attach a stick with the default joystick type, map `lefty` to axis 1 and expect `joystick_y_axis` to be 1. An empty set would make `Entry` return "none", so this single check covers both the presence of the set and its content.

I considered putting all of these mappings into one large table with a column for every axis. Most columns would then be irrelevant to most rows, and a failure would be harder to read. Separate tests named after the rule they hold suit the file better, and only the cases that share their checks go into a loop. The new tests reuse `Attach`, `MappedPads` and `Entry`, so no new helper is needed.

Two things should be confirmed when the tests run, because they rest on the builder and not only on its interface. One is that an oversized positive end is left out just as the name `InputsBeyondTheAxisEncodingAreLeftOut` promises for such inputs. The other is that the look axis is stored under `joystick_look_axis`, which matches the setting's variable name and is therefore very probably its key.

@@ -20,7 +20,12 @@
 {
     for (const joystick_config_t &config : set)
     {
-        if (config.name != nullptr && config.name == key)
+        // The null name ends the set; a row after it does not count.
+        if (config.name == nullptr)
+        {
+            break;
+        }
+        if (config.name == key)
         {
             return std::to_string(config.value);
         }
@@ -52,6 +57,16 @@
     EXPECT_TRUE(ControllerMappingSet(pad.Index()).empty());
 }
 
+// A user's mapping makes a game controller of a plain joystick.
+TEST_F(ControllerMappingTest, AUserMappingGivesAPlainDeviceASet)
+{
+    VirtualPad &pad = Attach("Mapped Stick", 2, 4, 0);
+    MappedPads mapped;
+    mapped.Map(pad, "a:b0,leftx:a0,lefty:a1,");
+
+    EXPECT_EQ(Entry(ControllerMappingSet(pad.Index()), "joystick_y_axis"), "1");
+}
+
 // A mapping from the user's environment may name inputs the axis encoding
 // cannot hold: those are left out, the rest is taken.
 TEST_F(ControllerMappingTest, InputsBeyondTheAxisEncodingAreLeftOut)
@@ -70,19 +85,37 @@
     EXPECT_EQ(Entry(set, "joystick_x_axis"), "none");
 }
 
+// With both sticks mapped, they take the four axes and the D-pad none.
+TEST_F(ControllerMappingTest, TheSticksGoBeforeTheDPad)
+{
+    VirtualPad &pad = Attach("Stick Mapped Pad", 4, 8, 1, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    MappedPads mapped;
+    mapped.Map(pad, "a:b0,leftx:a2,lefty:a3,rightx:a0,righty:a1,"
+                    "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,");
+
+    const std::vector<joystick_config_t> set = ControllerMappingSet(pad.Index());
+
+    EXPECT_EQ(Entry(set, "joystick_strafe_axis"), "2");
+    EXPECT_EQ(Entry(set, "joystick_y_axis"), "3");
+    EXPECT_EQ(Entry(set, "joystick_x_axis"), "0");
+    EXPECT_EQ(Entry(set, "joystick_look_axis"), "1");
+}
+
 // The D-pad on a hat moves and turns; a hat wired the other way round is
 // inverted.
 TEST_F(ControllerMappingTest, AHatDPadMovesAndTurnsInItsOwnDirections)
 {
     const struct
     {
+        int hat;
         const char *dpad;
         const char *y_invert, *x_invert;
     } cases[] = {
-        {"dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,", "0", "0"},
-        {"dpup:h0.4,dpdown:h0.1,dpleft:h0.2,dpright:h0.8,", "1", "1"},
+        {0, "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,", "0", "0"},
+        {0, "dpup:h0.4,dpdown:h0.1,dpleft:h0.2,dpright:h0.8,", "1", "1"},
+        {1, "dpup:h1.1,dpdown:h1.4,dpleft:h1.8,dpright:h1.2,", "0", "0"},
     };
-    VirtualPad &pad = Attach("Hat Mapped Pad", 0, 8, 1, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    VirtualPad &pad = Attach("Hat Mapped Pad", 0, 8, 2, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     MappedPads mapped;
 
     for (const auto &c : cases)
@@ -91,12 +124,41 @@
         const std::vector<joystick_config_t> set = ControllerMappingSet(pad.Index());
 
         EXPECT_EQ(Entry(set, "joystick_y_axis"),
-                  std::to_string(JoystickHatAxis(0, JOYSTICK_HAT_VERTICAL)));
+                  std::to_string(JoystickHatAxis(c.hat, JOYSTICK_HAT_VERTICAL)))
+            << c.dpad;
         EXPECT_EQ(Entry(set, "joystick_y_invert"), c.y_invert) << c.dpad;
         EXPECT_EQ(Entry(set, "joystick_x_axis"),
-                  std::to_string(JoystickHatAxis(0, JOYSTICK_HAT_HORIZONTAL)));
+                  std::to_string(JoystickHatAxis(c.hat, JOYSTICK_HAT_HORIZONTAL)))
+            << c.dpad;
         EXPECT_EQ(Entry(set, "joystick_x_invert"), c.x_invert) << c.dpad;
     }
 }
 
+// The D-pad on buttons makes two-button axes, up and left the negative
+// ends; a direction with a button beyond the encoding is left out alone.
+TEST_F(ControllerMappingTest, AButtonDPadMovesAndTurns)
+{
+    const struct
+    {
+        const char *dpad;
+        std::string y_axis, x_axis;
+    } cases[] = {
+        {"dpup:b7,dpdown:b4,dpleft:b6,dpright:b5,", std::to_string(JoystickButtonAxis(7, 4)),
+         std::to_string(JoystickButtonAxis(6, 5))},
+        {"dpup:b7,dpdown:b4,dpleft:b6,dpright:b300,", std::to_string(JoystickButtonAxis(7, 4)),
+         "none"},
+    };
+    VirtualPad &pad = Attach("Button Mapped Pad", 0, 8, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    MappedPads mapped;
+
+    for (const auto &c : cases)
+    {
+        mapped.Map(pad, std::string("a:b0,") + c.dpad);
+        const std::vector<joystick_config_t> set = ControllerMappingSet(pad.Index());
+
+        EXPECT_EQ(Entry(set, "joystick_y_axis"), c.y_axis) << c.dpad;
+        EXPECT_EQ(Entry(set, "joystick_x_axis"), c.x_axis) << c.dpad;
+    }
+}
+
 } // namespace
